Sorting the catalog list loses the current row, because persistent model indexes become invalid even though the selected state travels with its row. Persistent indexes should still point at the same row and column after a sort, so that the user does not lose their place.

After a sort, `sortRows` moves each `ListRow` to its new place, so `selected` and `tag` go along with it. The persistent indexes are treated differently: `changePersistentIndexList` receives a list of default-constructed `QModelIndex` objects, which makes each of them invalid. Qt's selection model holds its current index as a persistent index, so the current row is lost, and keyboard navigation probably starts again from the top of the list.

The information needed to keep them is already there. `order_[i]` names the old position of the row that goes to place `i`, while an index needs the opposite direction, from old position to new. I can fill that reverse table, `newRows`, in the same loop that moves the rows, which costs one `int` per row and no extra pass over them. The alternative is to search `order_` for each persistent index, but that is a linear search per index and gets slow when a long list has many of them. Finding the row again by its `key` would also need a search, and it would rely on keys being unique.

Take three rows with the texts "c", "a" and "b", sorted ascending, with the current index at row 0, column 0. `order_` is {1, 2, 0}. Today that index ends up invalid. With the reverse table {2, 0, 1} it becomes row 2, column 0, which is still "c". An index on "a" at row 1, column 3 becomes row 0, column 3, because a sort does not move columns. With no persistent indexes, both lists passed to `changePersistentIndexList` are empty.

The new indexes have to be in place before `layoutChanged` is emitted, since views read them in response to it. A test should hold a `QPersistentModelIndex` outside the first column, sort in both directions and check its row, column and text, and it should check the selection model's `currentIndex()` in the same way. Whether any view code relies on the current index being invalid after a sort still has to be checked.

@@ -4,7 +4,8 @@
  * commands into those flags through selectRowsWhere, which raises selectionVersion_ and calls
  * announce so the views repaint the changed band. Sorting works in two steps. First it builds one
  * key per row, for the text columns on several threads. Then a stable sort orders the row
- * positions, and the rows are moved into that order, carrying their flags with them.
+ * positions, and the rows are moved into that order, carrying their flags with them; persistent
+ * indexes, such as the current one, follow their rows.
  */
 #include "catalog/CatalogListModel.h"
 
@@ -511,12 +512,21 @@
     std::vector<ListRow> sorted;
     sorted.reserve(rows_.size());
     // order_[i] is the old position of the row that goes to place i; moving whole rows keeps each
-    // row's flags and tag with it.
-    for (size_t from : order_) sorted.push_back(std::move(rows_[from]));
+    // row's flags and tag with it. newRows is the reverse: the new place of each old position.
+    std::vector<int> newRows(rows_.size());
+    for (size_t to = 0; to < order_.size(); ++to) {
+        const size_t from = order_[to];
+        sorted.push_back(std::move(rows_[from]));
+        newRows[from] = static_cast<int>(to);
+    }
     rows_ = std::move(sorted);
+    // Every persistent index follows its row to the new place and keeps its column.
     const QModelIndexList persistent = persistentIndexList();
-    // Every persistent index is made invalid instead of following its row to the new place.
-    changePersistentIndexList(persistent, QModelIndexList(persistent.size()));
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& old : persistent)
+        moved.push_back(index(newRows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
